The index cache tests only compare what a reader sees of entries: titles, bodies and the year's list. A cached index that lost a sticky note, the weather list or a freed record, or got a record's place wrong, would still pass. Refusal is also thinly covered. Wanted are checks that:

- a cached index equals the walked one, record by record
- an empty cache, or one made before the program saved another day, is walked past
- a wrong magic, version, device, inode, size, either time or header unit is refused although the checksum is right
- a writer ignores an existing cache

The whole test file rests on one comparison: the list that `Answers` returns for a store whose index came from the cache must equal the list for a store that walked the data file. The test is therefore only as sharp as that list. At present the list ends with the `ScanYear` loop, and its comment says that it holds every day with its title and body, and the year's list. Sticky notes, the weather list and the bookkeeping of the index are not in it.

That matters because the cache is a copy of the index, not of the entries. `HeadIndexCache.h` stores a length, a date, a type and a hidden flag for each record, and it leaves each record's unit to be summed from the lengths before it. An error in a record that no entry uses, such as a freed one, changes nothing that `Answers` reports today, unless it also shifts the records behind it.

I extend `Answers` in two ways. It reads the sticky notes and the weather choices through the public store calls, because these are answers that a command can give. It then adds one line for every `IndexEntry` with its unit, length, date, type and hidden flag. The walked and the cached list can only be equal if the two indexes agree in each of those fields, so every test that compares two lists becomes stricter without further work.

I considered a separate comparison of `Entries()` in a single test. Putting it into `Answers` is better, because the refusal tests profit as well: after a cache is refused and written anew, the next command must show the same records again. The date goes into the line as plain numbers and not through `Key()`. The index also holds records that belong to no day, and I do not want to depend on how `Key()` treats their dates.

A stricter comparison needs a file with something to compare. A new test writes a sticky note on 10 April, writes a weather list whose first name is 花曇り, and deletes the entry of 13 April, which should leave freed records in the chain. Before it compares anything, it checks that the walked answers contain 付箋 and 花曇り and no longer contain 四月 13 日. Without these checks, two equally empty answers would pass.

To see the difference, suppose that a cached index dropped the sticky note's type. Under the present lines both lists hold the same titles and bodies, so the comparison succeeds. Under the new lines the walked list has a line that begins with `note` and contains 付箋, while the cached list has none. The `record` line of that unit also differs in its type, so the comparison fails at two places.

The second gap is in the refusals. If bytes of a cache change and its checksum stays as it was, the cache can be refused for the checksum alone. Such a case says nothing about the comparisons of device, inode, size, times and header unit. If one of these were dropped from the program, a test of that sort would still pass.

So I need a way to spoil one field and leave the rest of the cache sound. `FlipInCache` reads the cache, flips the given bits of one byte, computes the checksum again and writes the file back. The header documents the checksum as a CRC-32 as zlib computes it, over every byte before the last four, stored little-endian. I compute it bit by bit in the fixture. Calling zlib would add a library that this test does not use today, and a short loop is fast enough for a file of this size. Only `QtEndian` is needed as a new include.

A helper like this can deceive: if my checksum were wrong, every spoiled cache would be refused for that reason and the test would look fine. Two checks guard against this. `FlipInCache` first requires that the stored checksum equals the computed one, and the test first calls it with no bits to flip and requires that the next command still takes the cache.

The fields come from the documented layout: magic at 0, version at 8, device at 16, inode at 24, size at 32, modification time at 40, status-change time at 48 and the header unit at 64. Flipping the lowest bit at offset 8 turns version 1 into 0, and at offset 40 it moves the modification time by one nanosecond. In each case the command must report `cached` as false and give the walked answers, and the command after it must report true, because the walk has kept a right cache again.

I leave the record bytes out of this test on purpose. The header says that only a sample of the records is compared with the file, so a wrong day under a right checksum may or may not be noticed. A test that demanded a refusal there would promise more than the program does. The total at offset 56 also stays out, because the header does not name it among the things compared with the data file.

Two ordinary cases join the list of spoilers next to the cache that is cut to 100 bytes. One is a cache of zero bytes, which has not even a magic to read. The other is the program itself saving 3 April through a writable store, which is the most common way for a cache to grow old. The loop that runs the spoilers probably already compares the answers and the `cached` flag after each of them, so neither case needs checks of its own.

The last gap concerns writers. `CDiaryStore.h` says that only a store which opens its file for reading may take the index from the cache. This can only be tested when a valid cache is there to be taken, since without one `IndexWasCached` is false for any store. The new test therefore lets two commands run, requires that the second one took the cache, and then opens the fixture's store for writing with `UseIndexCache(true)`. That store must have walked the file and must give the same answers.

I do not assert that the cache is still taken after the writer closes. Whether a writable open that saves nothing leaves the file's times alone is not promised by the headers, and the test should not decide it in passing. Everything the new checks expect follows from the documented layout and the documented rules of the cache, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <functional>
 
 namespace
@@ -30,7 +31,8 @@
     }
     void TearDown() override { headcache::SetNoSettleTimeForTesting(false); }
 
-    // What a reader sees: every day with its title and body, and the year's list.
+    // What a reader sees: every day with its title and body, the year's list, the sticky notes and
+    // the weather choices; then the index these came from, record by record.
     static QStringList Answers(CDiaryStore& s)
     {
         QStringList out;
@@ -41,6 +43,18 @@
         }
         for (const YearRecord& r : s.ScanYear(2023, false))
             out << QStringLiteral("list %1 %2").arg(r.date.Key(), r.head.title);
+        for (const StickyNote& n : s.ReadStickyNotes())
+            out << QStringLiteral("note %1 %2").arg(n.date.Key(), n.text);
+        out << QStringLiteral("weather ") + s.WeatherChoices().join(QLatin1Char(' '));
+        for (const IndexEntry& e : RecordFileOf(s).Index().Entries())
+            out << QStringLiteral("record %1 length %2 date %3-%4-%5 type %6 hidden %7")
+                       .arg(e.unit)
+                       .arg(e.length)
+                       .arg(int(e.year))
+                       .arg(int(e.month))
+                       .arg(int(e.day))
+                       .arg(int(e.type))
+                       .arg(int(e.hidden));
         return out;
     }
     // Opens the file for reading as the command line does; `cached` tells whether the index came
@@ -64,6 +78,32 @@
         EXPECT_FALSE(cached);
         return out;
     }
+    // The CRC-32 that ends a cache file (HeadIndexCache.h), over every byte before it.
+    static quint32 ChecksumOf(const QByteArray& cache)
+    {
+        quint32 crc = 0xFFFFFFFFu;
+        for (qsizetype i = 0; i < cache.size() - 4; ++i) {
+            crc ^= uint8_t(cache.at(i));
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        return ~crc;
+    }
+    // Flips `bits` of the cache's byte `at` and makes its checksum right again, so that only the
+    // byte itself can give the cache away.
+    void FlipInCache(qsizetype at, uint8_t bits)
+    {
+        QFile f(headcache::PathFor(path));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        QByteArray bytes = f.readAll();
+        const qsizetype end = bytes.size() - 4;
+        ASSERT_GT(end, at);
+        ASSERT_EQ(qFromLittleEndian<quint32>(bytes.constData() + end), ChecksumOf(bytes));
+        bytes[at] = char(bytes.at(at) ^ bits);
+        qToLittleEndian<quint32>(ChecksumOf(bytes), bytes.data() + end);
+        ASSERT_TRUE(f.seek(0));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
     Unit UnitOfHead(const DiaryDate& d)
     {
         EXPECT_EQ(store.Open(true), CDiaryStore::Opened);
@@ -87,6 +127,32 @@
     EXPECT_TRUE(cached);
 }
 
+// The cache stands for every record of the file, not only for the days' heads and bodies.
+TEST_F(IndexCacheFixture, NotesWeatherAndFreedRecordsComeBackFromTheCache)
+{
+    ASSERT_EQ(store.Open(), CDiaryStore::Opened);
+    StickyNote note;
+    note.date = DiaryDate{2023, 4, 10};
+    note.text = QStringLiteral("付箋");
+    ASSERT_TRUE(store.WriteStickyNote(note));
+    QStringList weather = CDiaryStore::DefaultWeatherChoices();
+    weather[0] = QStringLiteral("花曇り");
+    ASSERT_TRUE(store.WriteWeatherList(weather));
+    ASSERT_TRUE(store.DeleteEntry(DiaryDate{2023, 4, 13}, false, false));
+    store.Close();
+
+    const QStringList walked = Walked();
+    const QString all = walked.join(QLatin1Char('\n'));
+    EXPECT_TRUE(all.contains(note.text));
+    EXPECT_TRUE(all.contains(weather[0]));
+    EXPECT_FALSE(all.contains(QStringLiteral("四月 13 日")));
+    bool cached = true;
+    EXPECT_EQ(ReadAsCommand(&cached), walked);
+    EXPECT_FALSE(cached);
+    EXPECT_EQ(ReadAsCommand(&cached), walked);
+    EXPECT_TRUE(cached);
+}
+
 // Each way the cache may stop standing for the file; after it the command answers from the file,
 // and a walk keeps a cache that is right again.
 TEST_F(IndexCacheFixture, ACacheThatDoesNotStandForTheFileIsWalkedPast)
@@ -112,6 +178,16 @@
              ASSERT_EQ(f.write(bytes), bytes.size());
          }},
         {"the cache cut short", [&] { ASSERT_TRUE(QFile::resize(headcache::PathFor(path), 100)); }},
+        {"the cache empty", [&] { ASSERT_TRUE(QFile::resize(headcache::PathFor(path), 0)); }},
+        {"the program saved another day",
+         [&] {
+             EntryData e;
+             e.date = DiaryDate{2023, 4, 3};
+             e.title = QStringLiteral("四月 3 日");
+             ASSERT_EQ(store.Open(), CDiaryStore::Opened);
+             ASSERT_TRUE(store.SaveEntry(e));
+             store.Close();
+         }},
         {"the cache of another file",
          [&] {
              const QString other = dir + QStringLiteral("/other.dat");
@@ -151,6 +227,43 @@
     QString title;
     EXPECT_TRUE(store.ReadEntryHead(kMoved, &title, nullptr, nullptr));
     EXPECT_EQ(title, QStringLiteral("四月 1 日"));
+}
+
+// Each field that ties a cache to its file counts on its own: one wrong bit in it, under a right
+// checksum, and the file is walked.
+TEST_F(IndexCacheFixture, OneWrongFieldUnderARightChecksumIsWalkedPast)
+{
+    // Where the fields lie in the cache file (HeadIndexCache.h).
+    const std::vector<std::pair<const char*, qsizetype>> fields = {
+        {"magic", 0}, {"version", 8},            {"device", 16},             {"inode", 24},
+        {"size", 32}, {"modification time", 40}, {"status-change time", 48}, {"header unit", 64},
+    };
+    const QStringList walked = Walked();
+    bool cached = false;
+    ReadAsCommand(&cached); // makes sure a cache is there
+    FlipInCache(0, 0);      // written again as it was: still taken
+    EXPECT_EQ(ReadAsCommand(&cached), walked);
+    ASSERT_TRUE(cached);
+    for (const auto& [name, at] : fields) {
+        FlipInCache(at, 1);
+        EXPECT_EQ(ReadAsCommand(&cached), walked) << name;
+        EXPECT_FALSE(cached) << name;
+        EXPECT_EQ(ReadAsCommand(&cached), walked) << name;
+        EXPECT_TRUE(cached) << name;
+    }
+}
+
+// A store that may write walks the file even when a right cache is there to be taken.
+TEST_F(IndexCacheFixture, AWriterDoesNotTakeTheCacheThatIsThere)
+{
+    bool cached = false;
+    ReadAsCommand(&cached);
+    const QStringList answers = ReadAsCommand(&cached);
+    ASSERT_TRUE(cached);
+    store.UseIndexCache(true);
+    ASSERT_EQ(store.Open(), CDiaryStore::Opened);
+    EXPECT_FALSE(RecordFileOf(store).IndexWasCached());
+    EXPECT_EQ(Answers(store), answers);
 }
 
 // No cache where the walk alone is right: a file with a step not carried out (its journal changes
